The match factory test makes fresh matches, and it makes matches from replay starts that it fills in by hand. It never takes the start that a fresh match reports about itself and makes a match from that, although replays depend on exactly this step. A lost name or a wrongly recorded level would go unnoticed. Please cover it for the computer's levels, including requests just outside the valid range, and for two players at one keyboard. The person's board should also be checked when a recorded computer match is made again.

The two tests each cover one half of the factory. The first asks for a computer match by level and checks the class, the played level and both boards. The second writes a TReplayStart field by field, gives it a name such as "Recorded 3" and checks what MakeMatch builds from it. Nothing connects the halves: no check calls ReplayStart() on a match that the factory has made.

That connection is what a replay relies on. A session reports its start through ReplayStart(), the start is kept, and playback later hands it to the second MakeMatch. If a session recorded the wrong level or left out the opponent's name, both present tests would still pass, because one never looks at the start and the other supplies a correct one itself.

Level 9 shows the gap. Today the row for 9 expects a TAI5 with Level 5, "VIRTUAL QUASAR" on the left board and "YOU" on the right, and the check ends there. If that match wrote 9 into its start instead of 5, the test would not notice. With the new case the same row also expects start.Level to be 5, and it expects the match made from that start to be a TAI5 under "VIRTUAL QUASAR" again. A start that carries 9 fails on the level check directly.

The rows outside the valid range therefore matter more than before, since they are the ones where the requested level and the recorded level differ. The table has 0 and 9 there. I add 6, the first value above the range, and -1, a negative one. The comment on MakeMatch says that levels other than 1..5 are clamped, so 6 must play as level 5 and -1 as level 1. An upper bound that is off by one could be missed with 9 alone, depending on how the mistake is written, while 6 sits right at the edge.

The new case needs the same checks on a computer match that the two existing loops already spell out: the class, the cast to TAISession, the level and the boards. A third copy would be awkward, so I move them into one helper, ExpectOpponent, which takes the session, the row and the expected left board. The fresh loop passes r.board and the recorded loop passes "RECORDED " plus the level, so each keeps its own expectation about the name. The recorded loop compares Level with r.level today and the helper uses r.playedLevel. For the rows that loop handles the two must be equal, because it skips the clamped ones.

Sharing the helper also closes a small difference between the loops. The fresh loop expects "YOU" on the right board, while the recorded loop checks only the left one. For level 3 the recorded loop now expects a TAI3 with "RECORDED 3" on the left and says nothing about the right; afterwards it expects "YOU" there as well. The TAISession constructor is documented to put the name and "You" on the boards, and it takes the replay as an optional argument, so the expectation holds for both ways of making the match.

One detail changes with the helper. An ASSERT_NE inside a separate function leaves only that function, not the whole test, so after a failed cast the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the level, so I see no loss in that. The helper has to return void for the fatal assertion to compile.

In the new cases I copy the start out of the first match and reset the pointer before I make the second. By the time a replay plays, the recorded match is over, so this is the realistic order. It also avoids having two sessions alive at once, which the present tests never do either. TReplayStart is plain data held by value, so it stays valid after the session is destroyed.

Two players need a case of their own. The fresh check today looks only at the class, and the recorded check uses "Ann" and "Bob" from a start written by hand. The new case remembers both boards of the fresh match and expects them on the same sides after the match is made again. This would prove nothing about a swap if both names were equal, so the case first asserts that the boards differ. The test world gives the two players different names in the settings. I also expect the kind to be TwoPlayers and the level to be 0, which is the documented value when there is no computer opponent.

I considered comparing the full state through ReplayEnd(), whose hash covers bats and balls. MakeMatch leaves restoring the generator to its caller, and a random bat serves first in a two-player match, so the hashes could differ unless the test restored the generator as well. That is a question of playback rather than of the factory, so I stay with class, level and boards, which do not depend on the draw.

Network matches stay outside this work, because making one probably needs a peer or a socket and belongs in tests that set those up. The file's opening comment gains a sentence about the new promise, limited to computer and two-player matches. Only test code changes, and the existing expectations all remain, some of them now inside the helper.

@@ -1,6 +1,7 @@
 // The match factory and the opponents' table: every kind and level makes its
 // own class of session under the right name, for a fresh match and for a
-// replay's start alike.
+// replay's start alike. The start that a computer or two-player match reports
+// of itself makes the same match again.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,20 @@
     {1, typeid(TAI1), 1, "GRANNY BOT"},     {2, typeid(TAI2), 2, "HECTOR VOLLEY"},
     {3, typeid(TAI3), 3, "GRETA TOPSPIN"},  {4, typeid(TAI4), 4, "AXEL ANDROID"},
     {5, typeid(TAI5), 5, "VIRTUAL QUASAR"}, {0, typeid(TAI1), 1, "GRANNY BOT"},
-    {9, typeid(TAI5), 5, "VIRTUAL QUASAR"},
+    {9, typeid(TAI5), 5, "VIRTUAL QUASAR"}, {6, typeid(TAI5), 5, "VIRTUAL QUASAR"},
+    {-1, typeid(TAI1), 1, "GRANNY BOT"},
 };
+
+// The session is the row's opponent, with `board` on the computer's side.
+void ExpectOpponent(const TGameSession& s, const TLevelRow& r, const std::string& board)
+{
+    EXPECT_EQ(typeid(s), r.type);
+    const auto* ai = dynamic_cast<const TAISession*>(&s);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->Level, r.playedLevel);
+    EXPECT_EQ(ai->LeftScore->Text, board);
+    EXPECT_EQ(ai->RightScore->Text, "YOU");
+}
 
 TEST_F(MatchFactory, EveryLevelIsItsOwnClassUnderTheTablesName)
 {
@@ -55,12 +68,7 @@
         SCOPED_TRACE(r.level);
         const std::unique_ptr<TGameSession> s = MakeMatch(TMatchKind::Computer, r.level);
         ASSERT_TRUE(s);
-        EXPECT_EQ(typeid(*s), r.type);
-        auto* ai = dynamic_cast<TAISession*>(s.get());
-        ASSERT_NE(ai, nullptr);
-        EXPECT_EQ(ai->Level, r.playedLevel);
-        EXPECT_EQ(ai->LeftScore->Text, r.board);
-        EXPECT_EQ(ai->RightScore->Text, "YOU");
+        ExpectOpponent(*s, r, r.board);
     }
     const std::unique_ptr<TGameSession> two = MakeMatch(TMatchKind::TwoPlayers);
     EXPECT_EQ(typeid(*two), typeid(T2PlayerSession));
@@ -82,11 +90,7 @@
         start.Setup.Name2 = "Recorded " + std::to_string(r.level);
         const std::unique_ptr<TGameSession> s = MakeMatch(start);
         ASSERT_TRUE(s);
-        EXPECT_EQ(typeid(*s), r.type);
-        auto* ai = dynamic_cast<TAISession*>(s.get());
-        ASSERT_NE(ai, nullptr);
-        EXPECT_EQ(ai->Level, r.level);
-        EXPECT_EQ(ai->LeftScore->Text, "RECORDED " + std::to_string(r.level));
+        ExpectOpponent(*s, r, "RECORDED " + std::to_string(r.level));
     }
     TReplayStart two;
     two.Setup.Court = two.SoundCourt = "Test";
@@ -98,5 +102,42 @@
     EXPECT_EQ(s->LeftScore->Text, "BOB");
 }
 
+// The start a fresh match reports holds the level it plays (not the one asked
+// for) and makes the same opponent again. The first match is gone by then, as
+// it is when its replay plays.
+TEST_F(MatchFactory, AComputerMatchIsMadeAgainFromItsOwnStart)
+{
+    for (const TLevelRow& r : kLevelRows) {
+        SCOPED_TRACE(r.level);
+        std::unique_ptr<TGameSession> s = MakeMatch(TMatchKind::Computer, r.level);
+        ASSERT_TRUE(s);
+        const TReplayStart start = s->ReplayStart();
+        s.reset();
+        EXPECT_EQ(start.Kind, TReplayKind::Computer);
+        EXPECT_EQ(start.Level, r.playedLevel);
+        s = MakeMatch(start);
+        ASSERT_TRUE(s);
+        ExpectOpponent(*s, r, r.board);
+    }
+}
+
+TEST_F(MatchFactory, ATwoPlayerMatchIsMadeAgainWithEachNameOnItsSide)
+{
+    std::unique_ptr<TGameSession> s = MakeMatch(TMatchKind::TwoPlayers);
+    ASSERT_TRUE(s);
+    const std::string left = s->LeftScore->Text;
+    const std::string right = s->RightScore->Text;
+    ASSERT_NE(left, right); // equal names would hide a swap
+    const TReplayStart start = s->ReplayStart();
+    s.reset();
+    EXPECT_EQ(start.Kind, TReplayKind::TwoPlayers);
+    EXPECT_EQ(start.Level, 0);
+    s = MakeMatch(start);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(typeid(*s), typeid(T2PlayerSession));
+    EXPECT_EQ(s->LeftScore->Text, left);
+    EXPECT_EQ(s->RightScore->Text, right);
+}
+
 } // namespace
 } // namespace rkt2::test
